The engine ignores "quit" until the xboard handshake is complete. If a GUI or a person at a terminal sends "quit" as the first line, or between "xboard" and "protover", the line is skipped like any unknown one. The process then keeps waiting for input, or goes on to start up fully if the expected lines still arrive. "quit" should end the program during the handshake as it does in the main loop: exit status 0, no banner, and nothing after it read. The handshake should otherwise behave as it does now.

The handshake currently has two waiting loops in `finishHandshake`. The first reads lines until `inputLine` equals "xboard", and the second reads until a line begins with "protover". In both loops, the only other way out is `readCommandLine` returning false, which means that the input has ended. Every other line is dropped without being looked at, and "quit" is one of those lines. The main loop does know the word, because `mainLoopPass` returns false when `inputLine` is "quit", but that test is reached only after the handshake has succeeded.

This matters because the end of input is not a dependable substitute for "quit". A GUI that probes an engine and changes its mind may send "quit" and keep the pipe open while it waits for the process to exit. In that case the engine blocks in `readCommandLine` and both sides wait for each other. A person who starts the binary in a terminal and types "quit" sees the same thing, namely no reaction at all.

Take the single line "quit" with the input left open. Under the present code, `runEngine` reads it, finds that it is not "uci", and enters `finishHandshake`. There it is not "xboard" either, so the first loop asks for another line and the process waits. With the new code, the same line is recognised before any further read, `finishHandshake` returns false, and `runEngine` returns 0 straight away.

The second example is "xboard", "quit", "protover 2". Today the second loop skips "quit", accepts "protover 2", prints the banner, initialises the tables and enters the main loop, although the other side has already asked the engine to leave. With the new code, "quit" ends the second wait, nothing is written, and "protover 2" stays unread in the input.

The smallest fix would be a separate comparison with "quit" in each loop. I prefer to merge the loops, because they are the same wait with a different condition. The first one tests the current line and then reads, while the second reads and then tests. However, the second loop starts when `inputLine` is "xboard", which does not begin with "protover", so testing first and then reading gives the same result there. One helper, `awaitLine`, can therefore serve both, with a small predicate for the line it is waiting for, and the "quit" rule has to be written only once for the handshake.

Inside `awaitLine` the order of the checks is important. It first asks whether the current line is the wanted one, then whether it is "quit", and only then reads again. This covers a "quit" that was already in `inputLine` when the wait began, which is exactly the case where it is the first line of the session. If the check came only after a read, that case would still hang. It also means that nothing beyond "quit" is taken from the input.

I keep the comparison exact, as the main loop has it, and put it into `quitRead` so that both places share one definition. `mainLoopPass` then returns the negation of `quitRead`, which is the same condition as before. A looser match, such as accepting any line that begins with "quit", would make the handshake more lenient than the main loop for no good reason. Unknown lines before "xboard" and between "xboard" and "protover" are still passed over, since a GUI may send something the engine does not know at that stage.

The callers need little. `runEngine` already returns 0 when `finishHandshake` fails, and 0 is also its result after a normal "quit", so the exit status follows without extra logic; `main` passes that value on. The choice of UCI is made before the handshake and is not affected. `handshake` now has a second reason to return false, so a short comment there should say so, and it should mention that `inputLine` still holds "quit" for a caller that wants to tell the two cases apart. The predicates take `std::string` parameters, so I include `<string>` directly instead of relying on another header to bring it in.

There is one limit to be clear about. Once "protover" has been accepted, the banner and the table initialisation run to the end, and a "quit" sent during that time is read by the main loop afterwards. I leave this as it is, because the line is not lost there: it is only acted on a little later. Polling the input in the middle of the initialisation would add complexity for very little gain.

A test has to be built with some care, because a queued input that simply stops after "quit" gives status 0 under the old code as well: the loop runs into the end of the queue. The useful cases put more lines after "quit", for example "quit", "xboard", "protover 2" and also "xboard", "quit", "protover 2". Each should return 0, write nothing, and leave the later lines in the queue. A further case should pin down that an unknown line before "xboard" and another before "protover" still lead to the banner and the features.

@@ -1,6 +1,7 @@
 #include "engine/main_loop.h"
 
 #include <algorithm>
+#include <string>
 
 #include "board/game_record.h"
 #include "board/state_init.h"
@@ -25,15 +26,37 @@
 
 namespace {
 
-// The xboard handshake from the line already read into inputLine.
-bool finishHandshake(EngineState& e) {
-    while (e.inputLine != "xboard") {
+// "quit" ends the program wherever it is read: in the handshake or in the main loop.
+bool quitRead(const EngineState& e) {
+    return e.inputLine == "quit";
+}
+
+// The line that opens the xboard handshake.
+bool opensHandshake(const std::string& line) {
+    return line == "xboard";
+}
+
+// The line that names the protocol version, the last one the handshake waits for.
+bool namesProtocolVersion(const std::string& line) {
+    return line.rfind("protover", 0) == 0;
+}
+
+// Starting with the line already in inputLine, reads on until `wanted` accepts one; the lines
+// before it are passed over. Returns false when the input ends or "quit" comes first; after
+// "quit" nothing more is read and inputLine still holds it.
+bool awaitLine(EngineState& e, bool (*wanted)(const std::string& line)) {
+    while (!wanted(e.inputLine)) {
+        if (quitRead(e)) return false;
         if (!readCommandLine(e)) return false;
     }
-    for (;;) {
-        if (!readCommandLine(e)) return false;
-        if (e.inputLine.rfind("protover", 0) == 0) break;
-    }
+    return true;
+}
+
+// The xboard handshake from the line already read into inputLine. Returns false, with nothing
+// written and no table set up, when the input ends or "quit" comes before it is complete.
+bool finishHandshake(EngineState& e) {
+    if (!awaitLine(e, opensHandshake)) return false;
+    if (!awaitLine(e, namesProtocolVersion)) return false;
     writeLine(e.io, "#Quillomar 0.09.5");
     writeLine(e.io, std::string("# by ") + kAuthor);
     writeLine(e.io, "# Rosario");
@@ -49,6 +72,8 @@
 
 }  // namespace
 
+// Also false when "quit" came before the handshake was complete; inputLine then still holds
+// it, so that a caller can tell this from the end of the input.
 bool handshake(EngineState& e) {
     return readCommandLine(e) && finishHandshake(e);
 }
@@ -78,12 +103,13 @@
         e.pendingMove.clear();
     }
     if (e.engineState == 1) runEngineTurn(e);
-    return e.inputLine != "quit";
+    return !quitRead(e);
 }
 
 int runEngine(EngineState& e) {
     if (!readCommandLine(e)) return 0;
     if (e.inputLine == "uci") return runUci(e);
+    // "quit" during the handshake is as orderly an end as "quit" in the main loop.
     if (!finishHandshake(e)) return 0;
     while (mainLoopPass(e)) {
     }
